The clipboard object handles text and bitmaps and can read metafiles, but it has no method for files. When a user copies files in Explorer, a script cannot get their names, and it cannot offer files for pasting elsewhere. IsEmpty also answers true for a CF_HDROP clipboard object, even when files are waiting there.

Scripts should be able to call GetFiles() for an array of the copied file names, and SetFiles() with one name or an array of names to put files on the clipboard. IsEmpty should report correctly for CF_HDROP. Text, bitmap and metafile behaviour stays the same.

The message table of TClipBoard has entries for text, bitmaps and metafiles, but none for a list of files. Windows carries copied files under the format CF_HDROP, whose value is 15. A script can create a clipboard object with that format, but no message gives it the names as script values. That is the gap I want to close, in both directions.

IsEmpty has the same blind spot. Its switch knows CF_TEXT, CF_BITMAP and CF_ENHMETAFILE, and every other format falls into the default branch, where `empty` keeps its initial value of true. A paste command that asks IsEmpty first would therefore stay disabled for files, and the standard menu does ask a clipboard object this question. Adding the two file methods without correcting IsEmpty would leave the object contradicting itself.

Take a clipboard that holds two files copied in Explorer, C:\data\a.txt and C:\data\b.txt, and an object whose nFormat is 15. At present IsEmpty opens the clipboard, reaches the default branch and returns true. With a CF_HDROP case that calls IsClipboardFormatAvailable, it returns false, and GetFiles returns an array of those two names. If the clipboard holds only text, the same object still answers true, and GetFiles returns an empty array.

For IsEmpty I follow the bitmap case rather than the text case. The text case fetches the data and looks at its length, whereas the bitmap case only tests availability. Availability is enough for files, because a program that puts a file list on the clipboard normally puts at least one name in it. SetFiles keeps to that as well, since it refuses to put an empty list. The comment that speaks of three formats has to say four, otherwise it becomes false.

The obvious alternative is to route files through put and take, as GetText and SetMetaFile do. Those helpers hand the data to the runtime's clipboard functions, and the native layer describes itself as handling text and bitmaps. It probably has no conversion between a file list and an array, so I would have to extend it for a single caller. I prefer to call the Windows functions directly here, as IsEmpty already does with IsClipboardFormatAvailable.

The two operations are free functions in an unnamed namespace, and the table reaches them through inlineMethod. The class builder offers that for callables that take the object and its arguments, so the class declaration does not have to change. Open, Empty and Close are public members, which lets the functions follow the same sequence as the rest of the class and open the clipboard for the same window. They need a declaration above the table, because their bodies fit better at the end, next to the other operations.

When reading, the handle from GetClipboardData belongs to the clipboard. It must be used before Close and must not be freed. DragQueryFileA returns the number of names for index 0xFFFFFFFF, and the length of one name when it gets no buffer. That length excludes the terminator, so the buffer needs one more character, and the string is then resized to the count actually copied. This avoids a fixed path limit. I use the ANSI variant because the native helpers pass strings to Windows as plain char text.

GetFiles returns an empty array both when the clipboard cannot be opened and when it holds no files. This matches the way GetText gives "" to take as its fallback value. A script can then loop over the result without checking its type first. A caller that needs to know whether opening failed can still call Open itself, because that message stays available.

When writing, the data is a DROPFILES header followed by the names, each ended by a zero byte, with one further zero byte closing the list. For SetFiles({"C:\data\a.txt", "", "C:\data\b.txt"}) each real name has 13 characters, so it takes 14 bytes with its terminator, and the list is 28 bytes long. The allocation is sizeof(DROPFILES) + 29 bytes. The empty item has to be skipped, because an empty name would read as the end of the list and hide the second file. GHND zeroes the memory, which supplies the closing byte and leaves fWide at 0, meaning ANSI names.

Ownership of that memory is the point that needs most care. Once SetClipboardData succeeds, the system owns the block and this code must leave it alone. If locking, opening or setting fails, the block is still ours and has to be freed. I build the block before opening the clipboard, so a failed allocation cannot cost the user what is already there. Close runs after a failed set too, and the result is true only when both setting and closing succeed.

If SetFiles gets no usable name, for example nil, a number or an empty array, it returns false before it opens the clipboard. SetMetaFile behaves differently, since it passes a nil value to put regardless of its argument. For files I think leaving the clipboard alone is kinder, because an empty selection is an easy mistake and should not wipe what the user copied. A single string is accepted as well as an array, since offering one file is likely to be the common call. Names should be full paths, because the receiving program has no knowledge of our current directory.

A test should put two names with SetFiles, expect true, and read the same two names back in order with GetFiles. It should also check that an empty item between them is skipped, and that SetFiles with an empty array returns false while earlier text stays readable. For an object with format CF_HDROP, IsEmpty should be false after SetFiles and true after SetText. These tests need a window that can own the clipboard, and a pasted file in Explorer is worth one check by hand.

@@ -2,11 +2,19 @@
  * Wraps the Windows clipboard for script code, acting through the runtime's clipboard functions.
  * New fixes the data format and the window that opens the clipboard. The private put and take do
  * the usual open, act and close sequence for a single format, and the text, bitmap and metafile
- * methods are built on them. IsEmpty and Clear follow the same sequence themselves.
+ * methods are built on them. IsEmpty and Clear follow the same sequence themselves, and so do
+ * GetFiles and SetFiles, which exchange lists of files (CF_HDROP) with Windows directly.
  */
 #include "source/classes/clipboard.h"
 
 #include <windows.h>
+// These two need windows.h before them.
+#include <shellapi.h>
+#include <shlobj.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native/clipboard.h"
 #include "native/loop.h"
@@ -17,6 +25,11 @@
 #include "source/classes/window.h"
 
 namespace xb {
+
+namespace {
+Value getFiles(TClipBoard& clip);
+Value setFiles(TClipBoard& clip, const Value& files);
+}  // namespace
 
 XB_CLASS(TClipBoard, HBObject) {
   c.data("nFormat", &TClipBoard::nFormat)
@@ -35,6 +48,8 @@
       .method<&TClipBoard::SetMetaFile>("SetMetaFile")
       .method<&TClipBoard::GetMeta>("GetMetaFile")
       .method<&TClipBoard::GetText>("GetText")
+      .inlineMethod("GetFiles", [](TClipBoard& self, Args&) { return getFiles(self); })
+      .inlineMethod("SetFiles", [](TClipBoard& self, Args& a) { return setFiles(self, a[1]); })
       .method<&TClipBoard::End>("End");
 }
 
@@ -71,12 +86,13 @@
   // nothing was opened.
   if (!Open().asLogical()) return Value(true);
   bool empty = true;
-  // A non-numeric format is treated as 0. That case, and any format other than these three, keeps
+  // A non-numeric format is treated as 0. That case, and any format other than these four, keeps
   // empty at true.
   switch (nFormat.isNumber() ? nFormat.asInt() : 0) {
     case CF_TEXT: empty = fn::GETCLPDATA(CF_TEXT).asString().empty(); break;
-    // Bitmaps are only tested for availability, and their data is never fetched.
+    // Bitmaps and file lists are only tested for availability, and their data is never fetched.
     case CF_BITMAP: empty = !IsClipboardFormatAvailable(CF_BITMAP); break;
+    case CF_HDROP: empty = !IsClipboardFormatAvailable(CF_HDROP); break;
     case CF_ENHMETAFILE: empty = fn::GETCLPDATA(CF_ENHMETAFILE).asInt() == 0; break;
     default: break;
   }
@@ -123,4 +139,68 @@
 Value TClipBoard::GetText() { return take(CF_TEXT, Value("")); }
 Value TClipBoard::End() { return Close(); }
 
+namespace {
+
+// GetFiles(): the names of the files on the clipboard. The array is empty when the clipboard
+// cannot be opened or holds no files.
+Value getFiles(TClipBoard& clip) {
+  std::vector<Value> files;
+  if (clip.Open().asLogical()) {
+    // The handle belongs to the clipboard: it is read before Close and not freed here.
+    if (auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+      // Index 0xFFFFFFFF asks for the number of names.
+      const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+      for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the terminator, which the buffer needs room for.
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::string name(length + 1, '\0');
+        name.resize(DragQueryFileA(drop, i, name.data(), length + 1));
+        files.push_back(Value(std::move(name)));
+      }
+    }
+    clip.Close();
+  }
+  return Value::array(std::move(files));
+}
+
+// SetFiles(xFiles): puts one file name, or an array of them, on the clipboard; full paths, since
+// the program that pastes has its own current directory. Without any name the clipboard is left
+// untouched and false is returned.
+Value setFiles(TClipBoard& clip, const Value& files) {
+  std::string list;
+  // An empty name would end the list early, so it is skipped; other kinds of value read as "".
+  const auto add = [&list](const Value& file) {
+    const char* name = file.asString().c_str();
+    if (*name) list.append(name).push_back('\0');
+  };
+  if (const ArrayData* names = files.asArray()) {
+    for (const Value& file : names->items) add(file);
+  } else {
+    add(files);
+  }
+  if (list.empty()) return Value(false);
+
+  // Zeroed memory gives the list its closing terminator and marks the names as ANSI (fWide).
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() + 1);
+  if (!memory) return Value(false);
+  auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+  if (drop) {
+    drop->pFiles = sizeof(DROPFILES);
+    native::MemCopy(drop + 1, list.data(), list.size());
+    GlobalUnlock(memory);
+  }
+  if (!drop || !clip.Open().asLogical()) {
+    GlobalFree(memory);
+    return Value(false);
+  }
+  clip.Empty();
+  // Once set, the memory belongs to the clipboard; otherwise it is still ours to free.
+  const bool set = SetClipboardData(CF_HDROP, memory) != nullptr;
+  if (!set) GlobalFree(memory);
+  const bool closed = clip.Close().asLogical();
+  return Value(set && closed);
+}
+
+}  // namespace
+
 }  // namespace xb
